When the load_json fuzz target aborts because a check failed, its message says too little to start from. If the reader and Boost read different values, nothing tells where in the document they part or what each of them read. A disagreement on validity does not say plainly which side accepted the bytes, and a wrong load_json result looks the same whether the fallback or the parsed value was due. Please make these failures say where, what and which side, so that a crash can be understood from its output. What passes and what aborts must stay exactly as it is.

The weak point of this target is what it prints when it fails. `same_value` walks the program's reading and Boost's reading side by side and returns only a `bool`. The caller passes that result straight to `fuzz::check` with the text "the reader and Boost read different values" and no detail. The recursion knows exactly which element or member differs when it returns `false`, but that knowledge is lost on the way up.

The validity check has a milder form of the same problem. It compares two booleans and attaches `ec.message()`. If Boost rejects the bytes, that message is a useful reason. If Boost accepts them and the reader does not, `ec` holds no error, so the detail is the library's text for success, and one has to infer from it which side refused the document. The final check is similar: "load_json and the reader differ" is printed even when the bytes are invalid and the comparison was really against `fallback`.

For the values, I let `same_value` fill a `std::string& difference` when it finds a mismatch. The place where two readings part writes both of them, each with its kind, and every enclosing level puts its own index or key in front while the recursion unwinds. The alternative is to pass a path down through the calls, but then every input that passes would pay for building a path that nobody reads. In a fuzz target nearly every run passes, so the work belongs on the failing side only.

As an example, suppose the input is `[{"a": 1}]` and the program reads the number as 1 while Boost reads 2. At present `fail` prints the general sentence followed by empty brackets. With the new detail, the brackets hold `document[0]["a"]: int64 1 against int64 2`. The program's reading comes first and Boost's second, the same order in which the sentence names the two sides. If the whole document is a single number, there is no path, and the detail starts with `document:`.

The kind matters because `a == b` can be false for values that look almost alike, such as an integer against a double. NaN needs care as well: the comparison already accepts Boost's NaN when the program reads zero, so a NaN can only turn up in a message when the program read something else. JSON text has no NaN, and I do not want to depend on what the serializer writes for it, so the description names it directly. Keys go through Boost's serializer, so quotes and control characters in a fuzzed key are escaped and a zero byte cannot cut the printed detail short.

When two arrays or objects differ in size, or two objects have different keys at the same position, there is no single child to point at. In those cases the detail shows both containers whole, at the path of the container. That can be long for a large input, but it is complete, and it is printed only just before the abort.

For validity I split the one comparison into its two directions. If the reader accepts what Boost rejects, the message says so and keeps `ec.message()` as the reason. If the reader rejects what Boost accepts, the message says that, and there is no error text to add. Together the two conditions hold exactly when the old equality held, so the same inputs abort. The earlier check on `absent` still comes first.

For `load_json`, I choose the expected value once, `fallback` or `loaded.value`, and compare against it with the same strict equality as today. I do not reuse `same_value` here, because its tolerance for the last place of a double is meant for Boost's conversion and would weaken this check. A failure names the case and shows the value returned against the value expected. Both this failure and the value mismatch call `fuzz::fail` inside an `if`, so the descriptions are built only when they are needed. It also avoids passing `difference` as an argument of the same call that fills it, where the order of evaluation is not fixed.

The only other need is `<string>`, since the file now uses `std::string` itself. There is no test to add beside the target, because the target is the test. What has to be confirmed is that an existing corpus still runs through without an abort, and that a deliberately wrong comparison in a local build prints the path and both readings. Nested containers, a mismatch at the root and a key containing a quote are the cases worth trying that way.

@@ -3,32 +3,51 @@
 // the value that Boost's own parser finds.
 
 #include <cmath>
+#include <string>
 
 #include "fuzz_support.hpp"
 #include "scratch_files.hpp"
 
 namespace {
 
+// A value's kind and text, for the message of a failed check.
+std::string describe(const boost::json::value& value) {
+    const auto kind = boost::json::to_string(value.kind());
+    // JSON text has no NaN, so it is named here.
+    const bool nan = value.is_double() && std::isnan(value.get_double());
+    return std::string(kind.data(), kind.size()) + " " +
+           (nan ? "NaN" : boost::json::serialize(value));
+}
+
+// Notes both readings in `difference`; gives false, for same_value to return.
+bool differ(const boost::json::value& a, const boost::json::value& b, std::string& difference) {
+    difference = ": " + describe(a) + " against " + describe(b);
+    return false;
+}
+
 // Equal, except that numbers with a fraction may differ in the last place:
 // the program converts them with correct rounding, Boost does not always.
-// `a` is the program's reading, `b` Boost's.
-bool same_value(const boost::json::value& a, const boost::json::value& b) {
+// `a` is the program's reading, `b` Boost's. When they are not the same,
+// `difference` tells the path to the first difference and both readings there.
+bool same_value(const boost::json::value& a, const boost::json::value& b, std::string& difference) {
     if (a.is_double() && b.is_double()) {
         const double x = a.get_double(), y = b.get_double();
         // Boost reads a zero with a huge exponent ("0e400") as 0 times
         // infinity, NaN; the program reads it as the zero it is.
         if (std::isnan(y)) {
-            return x == 0;
+            return x == 0 || differ(a, b, difference);
         }
-        return x == y || std::nextafter(x, y) == y || std::nextafter(std::nextafter(x, y), y) == y;
+        return x == y || std::nextafter(x, y) == y ||
+               std::nextafter(std::nextafter(x, y), y) == y || differ(a, b, difference);
     }
     if (a.is_array() && b.is_array()) {
         const auto &p = a.get_array(), &q = b.get_array();
         if (p.size() != q.size()) {
-            return false;
+            return differ(a, b, difference);
         }
         for (std::size_t i = 0; i < p.size(); ++i) {
-            if (!same_value(p[i], q[i])) {
+            if (!same_value(p[i], q[i], difference)) {
+                difference.insert(0, "[" + std::to_string(i) + "]");
                 return false;
             }
         }
@@ -37,16 +56,21 @@
     if (a.is_object() && b.is_object()) {
         const auto &p = a.get_object(), &q = b.get_object();
         if (p.size() != q.size()) {
-            return false;
+            return differ(a, b, difference);
         }
         for (auto i = p.begin(), j = q.begin(); i != p.end(); ++i, ++j) {
-            if (i->key() != j->key() || !same_value(i->value(), j->value())) {
+            if (i->key() != j->key()) {
+                return differ(a, b, difference);
+            }
+            if (!same_value(i->value(), j->value(), difference)) {
+                const std::string key = boost::json::serialize(boost::json::value(i->key()));
+                difference.insert(0, "[" + key + "]");
                 return false;
             }
         }
         return true;
     }
-    return a == b;
+    return a == b || differ(a, b, difference);
 }
 
 }  // namespace
@@ -61,16 +85,24 @@
         fuzz::reference_parse({reinterpret_cast<const char*>(data), size}, ec);
 
     fuzz::check(loaded.status != LoadResult::Status::absent, "an existing file read as absent");
-    fuzz::check((loaded.status == LoadResult::Status::ok) == !ec,
-                "the reader and Boost disagree on validity", ec.message());
+    const bool accepted = loaded.status == LoadResult::Status::ok;
+    fuzz::check(!accepted || !ec, "the reader accepts bytes that Boost rejects", ec.message());
+    fuzz::check(accepted || ec, "the reader rejects a document that Boost accepts");
     if (!ec) {
-        fuzz::check(same_value(loaded.value, reference),
-                    "the reader and Boost read different values");
+        std::string difference;
+        if (!same_value(loaded.value, reference, difference)) {
+            fuzz::fail("the reader and Boost read different values", "document" + difference);
+        }
     }
 
     // The fallback stands in exactly for an unreadable file.
     const boost::json::value fallback = {{"fallback", true}};
     const boost::json::value value = load_json(path, fallback);
-    fuzz::check(ec ? value == fallback : value == loaded.value, "load_json and the reader differ");
+    const boost::json::value& expected = ec ? fallback : loaded.value;
+    if (value != expected) {
+        fuzz::fail(ec ? "load_json does not give the fallback for an invalid document"
+                      : "load_json and the reader differ",
+                   describe(value) + " against " + describe(expected));
+    }
     return 0;
 }
